Two home page tests make the scripted backend hold its answers until the test lets them go. If a check fails before that point, the test returns while requests still wait. In the hanging-backend test, the handlers then also read a dead local and the usual answers stay replaced. A failure in either test should release its held answers, and the usual answers should be restored, so that later tests are not disturbed.

Both tests use a flag that keeps backend handlers waiting, and both clear it with an ordinary statement in the middle of the test body. The Qt Test macros return from the function when a check fails, so a failure before that statement skips it. The passing path is fine. The problem appears only when a check fails, which is when a test suite most needs to stay readable.

The hanging-backend test is the worse case. Its `hold` is a local `std::atomic<bool>` captured by reference, and its own comment says that the handlers must be let go and replaced before the test ends. Suppose the `QTRY_VERIFY` on the frame count fails. At present `hold` is still true when the function returns, so a waiting handler goes on reading `while (hold)` from a stack slot that no longer exists, which is undefined behaviour. `answerAsUsual()` is skipped as well, so the next test's start meets the hanging routes and probably fails for a reason that is not its own. The refused-code test already shares its flag through a `shared_ptr`, so nothing dangles there. After an early return, however, the flag stays true for good, and the held request occupies a server thread that probably has to be joined when the backend is destroyed.

I tie the clean-up to leaving the scope with `qScopeGuard`, which comes from Qt Core and needs only the `QScopeGuard` header. The hanging-backend test also takes over the `shared_ptr` flag of the other test. The guard alone would not be enough with a local flag: a handler may be asleep between two reads when the guard sets the flag, and it would read the flag once more after the function has returned. With shared ownership that last read is valid and gives false. I considered repeating the release before each check, but that is easy to forget when a check is added, and the macros give no hook for it.

The order inside the second guard matters. It sets `*hold` to false first and then calls `answerAsUsual()`, so waiting requests are let go before the routes are replaced. With the same failing frame check, the handlers now see false on their next read, after a pause of about 5 ms, and the three usual routes are registered again before the next test starts. On a passing run, the explicit release under the "Garbage at last" comment still happens where it does today, because the checks after it depend on it. The guard then only sets false a second time and restores the answers at the closing brace, so the separate call at the end is no longer needed.

No check changes, and no expectation is dropped. The failure path cannot be pinned down by a test that passes, since it needs a failing check. It can be verified by hand by temporarily making a check before the release fail, and then confirming that the following tests still pass and that the program exits.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -285,6 +286,9 @@
 void TestHomePage::refusedCodeShowsTheFailureAndKeepsThePrompt() {
     // Shared with the handler, which the backend keeps after this test.
     const auto hold = std::make_shared<std::atomic<bool>>(true);
+    // A failed check returns from the test at once. The guard lets the answer go then too, or the
+    // handler would wait for ever and keep its server thread.
+    const auto release = qScopeGuard([hold] { *hold = false; });
     // The answer is held back until the test lets it go, which gives time to look at the waiting
     // prompt. The loop must run off the test's thread, or the checks below could never run.
     backend_.on("POST", kCodePath, [hold](const TestHttpServer::Request&) {
@@ -448,11 +452,16 @@
 
 void TestHomePage::homePageComesUpAndDrawsWhileTheBackendHangs() {
     dismissPrompt();
-    // The handlers read this local by reference, so they have to be let go and replaced before the
-    // test ends.
-    std::atomic<bool> hold{true};
-    const auto hanging = [&hold](const TestHttpServer::Request&) {
-        while (hold)
+    // Shared with the handlers, since one may still be about to read it when the test returns.
+    const auto hold = std::make_shared<std::atomic<bool>>(true);
+    // The following tests restart the client and need the three routes to answer again, also when
+    // a check below fails and returns early. The waiting handlers are let go first.
+    const auto restore = qScopeGuard([this, hold] {
+        *hold = false;
+        answerAsUsual();
+    });
+    const auto hanging = [hold](const TestHttpServer::Request&) {
+        while (*hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Status 200 with a body that is not JSON: the client has to cope with the parsing, not
         // with a failed request.
@@ -474,7 +483,7 @@
     QTRY_VERIFY(frames.count() > 5);
 
     // Garbage at last: the page stays and works.
-    hold = false;
+    *hold = false;
     QTRY_VERIFY(app_->find(QStringLiteral("vpnHomePage"))->property("startUpFinished").toBool());
     dismissPrompt();
     app_->click(QStringLiteral("drawerButton"));
@@ -483,8 +492,6 @@
     QTRY_COMPARE(app_->currentPage(), QStringLiteral("signInPage"));
     app_->click(QStringLiteral("backButton"));
     QTRY_COMPARE(app_->currentPage(), QStringLiteral("vpnHomePage"));
-    // The following tests restart the client and need the three routes to answer again.
-    answerAsUsual();
 }
 
 void TestHomePage::languageMenuSwitchesAndMirrors() {
